The shortcut-menu and clipboard code carries two hand-written classes, `Menu` and `GlobalText`, whose main job is to free a Windows handle when it goes out of scope. Each repeats its own null check, destructor, deleted copy operations and accessor, so a reader has to verify the same ownership rules twice, and `GlobalText` mixes them with filling the buffer. Reduce this to one standard form of ownership, with the text copying kept apart from it. `ShowPopupMenu` and `CopyToClipboard` must keep their signatures, results and clean-up behaviour, so that callers notice nothing.

`Menu` and `GlobalText` are the same class written twice. Both hold one raw handle, test it for null in the destructor, call one Windows function to free it, delete the copy constructor and copy assignment, and return the handle through `Get()`. `GlobalText` adds a `Release()` that nulls the member, because the clipboard takes over the memory after a successful `SetClipboardData`. All of that is what `std::unique_ptr` already does, including the null test before freeing and the ban on copying.

The second awkward point is the `GlobalText` constructor. It allocates, locks, copies the text, writes the terminator and unlocks, all inside a class that otherwise only concerns ownership. Once ownership moves to the standard type, what remains is an ordinary function that takes a `std::string_view` and returns filled memory. I call it `MakeGlobalText`, and I keep `Menu` and `GlobalText` as alias names so that the code using them still reads the same way.

Each alias needs a small deleter struct. I give both deleters a nested `pointer` type, `HMENU` for one and `HGLOBAL` for the other, so that `std::unique_ptr` stores the handle type directly. That avoids stripping the pointer off a Windows typedef with `std::remove_pointer_t`, and it works whatever the handle types are declared as underneath. A home-made handle template parameterised on the freeing function would also remove the repetition, but it would leave us maintaining ownership code ourselves. Passing imported functions such as `DestroyMenu` as template arguments is also something compilers may treat differently, so two plain structs are the safer choice.

I leave `OpenClipboardScope` alone. It remembers in a `bool` whether the clipboard was opened, and there is no handle to own. Forcing it into a smart pointer would need an invented pointer value, which is harder to read than the class. The duplication worth removing is between the two types that really hold a handle.

The order of clean-up in `CopyToClipboard` matters and stays as it is. `memory` is declared after `clipboard`, so it is destroyed first, and memory that the clipboard refused is freed before the clipboard scope ends. On success `memory.release()` has to run after `SetClipboardData` returns a non-null handle and not before, otherwise a refusal would leak the block. The return value of `release()` is deliberately ignored there, and the existing comment about the clipboard owning the memory explains why.

Take the text "Ann" as an example. At present the constructor allocates 4 bytes, copies 3, sets `bytes[3]` to zero, and after `SetClipboardData` succeeds `Release()` nulls `memory_`, so the destructor frees nothing and the function returns true. With `MakeGlobalText` the same 4 bytes are allocated and filled, the result is returned by value without a second allocation, and `release()` empties the pointer, so the deleter is not called and the result is again true. If `GlobalAlloc` fails, the present code sees a null `Get()` and returns false. The new code gets an empty `GlobalText`, `!memory` is true, and it also returns false.

For menus, suppose `LoadMenuA` returns null because the resource id is unknown. Today `menu.Get()` is null, `popup` becomes `nullptr` and `ShowPopupMenu` returns 0 without calling the tracker. Afterwards the same happens through the boolean test on `menu`, and the deleter does not run for a null handle. When the menu does load, it stays alive until `track` has returned, because `menu` is still a local of that function. The player menu and the tray icon both use the returned command, so this lifetime must not shrink.

Tests should pin down behaviour and not the helper types. With a fake tracker that returns 7, a valid menu id should give 7, and `IsMenu` on the popup handle it received should be true during the call and false afterwards. An unknown id should give 0 with the tracker uncalled. For the clipboard, copying "Ann" and reading `CF_TEXT` back should yield the same text, and an empty string should yield just the terminator. Whether the test binary links the menu resources still has to be checked.

@@ -2,24 +2,17 @@
 #include "ui/PopupMenu.h"
 
 #include <cstring>
+#include <memory>
 
 namespace korvane::ui {
 
 namespace {
 
-class Menu {
-  public:
-    explicit Menu(HMENU menu) : menu_(menu) {}
-    ~Menu() {
-        if (menu_) DestroyMenu(menu_);
-    }
-    Menu(const Menu&) = delete;
-    Menu& operator=(const Menu&) = delete;
-    HMENU Get() const { return menu_; }
-
-  private:
-    HMENU menu_;
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
+using Menu = std::unique_ptr<HMENU, MenuDeleter>;
 
 class OpenClipboardScope {
   public:
@@ -35,29 +28,24 @@
     bool open_;
 };
 
+struct GlobalDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
 // Global memory that is freed unless the clipboard took it.
-class GlobalText {
-  public:
-    explicit GlobalText(std::string_view text)
-        : memory_(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        if (!memory_) return;
-        if (auto* bytes = static_cast<char*>(GlobalLock(memory_))) {
-            std::memcpy(bytes, text.data(), text.size());
-            bytes[text.size()] = '\0';
-            GlobalUnlock(memory_);
-        }
+using GlobalText = std::unique_ptr<HGLOBAL, GlobalDeleter>;
+
+// Copies `text` and a terminating zero to global memory; empty when out of memory.
+GlobalText MakeGlobalText(std::string_view text) {
+    GlobalText memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (!memory) return memory;
+    if (auto* bytes = static_cast<char*>(GlobalLock(memory.get()))) {
+        std::memcpy(bytes, text.data(), text.size());
+        bytes[text.size()] = '\0';
+        GlobalUnlock(memory.get());
     }
-    ~GlobalText() {
-        if (memory_) GlobalFree(memory_);
-    }
-    GlobalText(const GlobalText&) = delete;
-    GlobalText& operator=(const GlobalText&) = delete;
-    HGLOBAL Get() const { return memory_; }
-    void Release() { memory_ = nullptr; }
-
-  private:
-    HGLOBAL memory_;
-};
+    return memory;
+}
 
 }  // namespace
 
@@ -73,16 +61,16 @@
 
 int ShowPopupMenu(int menuId, HWND owner, POINT screen, const PopupTracker& track) {
     Menu menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(menuId)));
-    HMENU popup = menu.Get() ? GetSubMenu(menu.Get(), 0) : nullptr;
+    HMENU popup = menu ? GetSubMenu(menu.get(), 0) : nullptr;
     return popup ? track(popup, owner, screen) : 0;
 }
 
 bool CopyToClipboard(HWND owner, std::string_view text) {
     OpenClipboardScope clipboard(owner);
     if (!clipboard || !EmptyClipboard()) return false;
-    GlobalText memory(text);
-    if (!memory.Get() || !SetClipboardData(CF_TEXT, memory.Get())) return false;
-    memory.Release();  // the clipboard owns it now
+    GlobalText memory = MakeGlobalText(text);
+    if (!memory || !SetClipboardData(CF_TEXT, memory.get())) return false;
+    memory.release();  // the clipboard owns it now
     return true;
 }
 
